StreamReader::Read treats every AVERROR(EAGAIN) from the demuxer as a sign that it is stuck. It sleeps a millisecond each time and fails on the 1000th answer, counted over the whole call. A demuxer may also answer this way while it passes over data, so a readable file can be slow to read or can fail partway. Read should go straight on while the demuxer gets further into the file, and packets dropped from other streams should not use up its tries. A demuxer that stands still must still be given up with the same error after the same number of tries.

Read calls av_read_frame in a loop and has one answer to AVERROR(EAGAIN): it increments retries, sleeps for one millisecond and calls again. When the count reaches kMostRetries, which is 1000, the condition fails and the negative status is returned to the caller. The counter is declared outside the loop, so it covers the whole call, including any packets of other streams that are read and dropped on the way. The comment there says so openly.

The weakness is that EAGAIN covers two situations here. In one, the demuxer has nothing to offer and stays where it is, and both waiting and a limit make sense. In the other, it has consumed some bytes that produce no packet, such as junk or data of a discarded stream, and simply wants to be called again. I expect the second to be the more likely one for this reader, because its input is a regular file and it discards most of the other streams. In that situation the sleep gains nothing, and the limit turns a long stretch of skipped data into a read failure. The contract of Read reserves such codes for a file that cannot be read any further, which is not the case here.

The two situations can be told apart by the position of the demuxer's I/O context. avio_tell gives the logical position in bytes, and DemuxerInstance reads through an I/O context of its own, so no other reader moves that position. If the position after an EAGAIN is beyond the furthest one seen so far, the demuxer has made progress: I call it again at once and set the count back to zero. Otherwise I count the try and sleep as today.

I compare with the furthest position rather than with the previous one. A demuxer that seeks back and forth between two places would change its position on every call, and a plain inequality would let it loop forever. With a rising mark, each free retry has to pass a point not reached before, so the file's length limits how many there can be as long as the demuxer stays inside the file. The price is that a demuxer which jumps back to read an earlier part gets no credit for it and is counted and delayed as it is now. That is no worse than the present behaviour for that stretch.

Raising kMostRetries would be simpler, but it only moves the failure to a longer stretch and makes a truly stuck demuxer take longer to report. Removing the sleep alone would burn through the 1000 tries faster and still fail. Moving the retries into a helper that fetches one packet of whichever stream comes next also settles the other half of the problem. Each packet obtained is progress in itself, so the count and the mark start afresh for the next one, and Read keeps only the work of joining and selecting packets.

Take a demuxer that answers EAGAIN 1500 times, consuming 2048 bytes each time, and then gives a packet of the wanted stream. Under the present lines Read sleeps 999 times and returns AVERROR(EAGAIN) on the 1000th answer, with the packet never reached. Under the new lines each answer moves the mark by 2048, no sleep happens, retries stays at 0 and Read returns 0 with the packet.

Now take a demuxer that stands still for 600 answers, gives a packet of another stream, stands still for 600 more and then gives the wanted packet. Today the 400th answer of the second run is the 1000th in total, so the call fails. Afterwards the second run starts from zero and the packet is delivered after 1200 sleeps. A demuxer that never moves is treated as before: 999 sleeps, then AVERROR(EAGAIN) on the 1000th answer.

There are a few edge cases. A context without pb has no position to compare, so the helper function reports -1 each time; that never exceeds the mark, and the old counting applies. If avio_tell itself fails, it returns a negative value, which cannot pass a valid mark either. End of file and other errors leave the helper immediately, and Read returns them through its existing status check. The one cost for callers is that a single Read can now last longer before failing, since the limit applies to each packet and to each standstill instead of to the whole call.

Tests should pin down the three cases above with a demuxer whose answers can be scripted: steady progress past 1000 answers, two standstills separated by another stream's packet, and a permanent standstill that still ends in AVERROR(EAGAIN). The opening comment and the one on kMostRetries need to describe the new rule, and the comment about retries adding up has to go because it stops being true.

@@ -2,20 +2,52 @@
  * Delivers the packets of one stream through a demuxer of its own. Where the format may restart
  * its time stamps, the other picture and sound streams are read as well and passed through the
  * joins, since a jump in one moves the stamps of all, and are then dropped. Open must succeed
- * before Read or timeBase is called, as both use its demuxer.
+ * before Read or timeBase is called, as both use its demuxer. A demuxer that asks to be called
+ * again is called again at once while it gets further into the file; one that stands still is
+ * given a limited number of tries.
  */
 #include "intake/reading/stream_reader.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace tallowick {
 
 namespace {
 
-// A demuxer that keeps asking to be called again gives up after this many
-// tries, a millisecond apart.
+// A demuxer that keeps asking to be called again, and gets no further into
+// the file, is given up after this many tries, a millisecond apart.
 constexpr int kMostRetries = 1000;
+
+// How far into its file the demuxer has read, in bytes; -1 when it has no
+// I/O context to tell.
+int64_t ReadPosition(const AVFormatContext* context) {
+  return context->pb != nullptr ? avio_tell(context->pb) : -1;
+}
+
+// The next packet of any stream that is not discarded: 0, or FFmpeg's error
+// code, which is AVERROR(EAGAIN) for a demuxer given up. The tries are
+// counted for this one packet.
+int ReadNextPacket(AVFormatContext* context, AVPacket* packet) {
+  int64_t furthest = ReadPosition(context);
+  int retries = 0;
+  for (;;) {
+    const int status = av_read_frame(context, packet);
+    if (status != AVERROR(EAGAIN)) return status;
+    const int64_t position = ReadPosition(context);
+    if (position > furthest) {
+      // It passed over data that made no packet, so there is nothing to wait for. Only a new
+      // furthest position counts: a demuxer that seeks to and fro must not go on forever.
+      furthest = position;
+      retries = 0;
+      continue;
+    }
+    // After 999 sleeps without progress the 1000th EAGAIN is returned.
+    if (++retries >= kMostRetries) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 }  // namespace
 
@@ -46,21 +78,15 @@
 }
 
 int StreamReader::Read(AVPacket* packet) {
-  int retries = 0;
+  AVFormatContext* context = demuxer_->context();
   for (;;) {
-    int status = av_read_frame(demuxer_->context(), packet);
-    // Retries add up over the whole call, skipped packets included: after 999 sleeps the 1000th
-    // EAGAIN is returned.
-    if (status == AVERROR(EAGAIN) && ++retries < kMostRetries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
+    const int status = ReadNextPacket(context, packet);
     if (status < 0) return status;
     // Must run before followed_ is indexed, as this packet's stream may be new.
     DiscardOtherStreams();
     const int index = packet->stream_index;
     if (joining_ && index >= 0 && static_cast<unsigned>(index) < streamsSeen_) {
-      const AVRational timeBase = demuxer_->context()->streams[index]->time_base;
+      const AVRational timeBase = context->streams[index]->time_base;
       if (followed_[static_cast<size_t>(index)]) {
         joins_.Join(*packet, timeBase);
       } else if (index == streamIndex_) {
